The strings fixtures include an object whose .data section lies entirely past the end of the file, but none whose .data starts inside the file and runs off its end. Please provide one as data-overrun.o, so tests can cover section data that is only partly present.

The generator writes data.o and, as data-past-end.o, a copy whose .data position is moved to 1 MiB in a 440-byte file. With that input, a reader of loaded sections finds no byte of .data at all. The other way a section can disagree with its file is a valid start with a size that is too large. There some bytes exist and the rest do not, so a program can easily take a different path, and no object written next to data-past-end.o is described as having that shape.

I derive the new object from data_object() and patch the built bytes, because the fault then sits in one header field. Giving .data more bytes through the builder would not work, since the file would grow with the section. Truncating the file would not do either: the section headers come after the section data, so cutting into .data would lose them too. The sh_size field sits 20 bytes into a 40-byte section header, so for section 3 I write at shoff + 3 * 40 + 20.

In data.o that field holds 14, stored as 0e 00 00 00, and the section covers offsets 80 to 93. In data-overrun.o it holds 4096, stored as 00 10 00 00, so the section claims to end at 4176, which is 3736 bytes past the end of the 440-byte file. None of the new size bytes is printable, so the patch adds no text of its own to a scan of the whole file.

A test should pin down what -d prints for this object. A reader that stops at the end of the file also passes over .comment and .shstrtab, so their text would appear after "loaded data", while a reader that rejects the section would not show it as part of .data. Which of these the program does still has to be checked before a case fixes the expected output. The existing fixtures keep their names and bytes, so cases that use them are probably unaffected.

@@ -102,6 +102,21 @@
   return elf.build();
 }
 
+// data.o with the size of .data (section 3) raised from 14 to 4096 bytes:
+// the section still starts at 80, inside the 440-byte file, but ends at
+// 4176, 3736 bytes past the end of the file.  The part that is there also
+// takes in .comment, .shstrtab and the section headers.
+byte_vector data_overrun() {
+  byte_vector v = data_object();
+  const size_t shoff = v[32] | v[33] << 8 | v[34] << 16 | static_cast<size_t>(v[35]) << 24;
+  const size_t at = shoff + 3 * 40 + 20;  // sh_size of section 3
+  v[at] = 4096 & 0xff;
+  v[at + 1] = 4096 >> 8;
+  v[at + 2] = 0;
+  v[at + 3] = 0;
+  return v;
+}
+
 // data.o with the file position of .data (section 3) moved to 1 MiB, far
 // past the end of the 440-byte file.
 byte_vector data_past_end() {
@@ -142,6 +157,7 @@
   fixture::write_file(dir + "/wide32.bin", wide32());
   fixture::write_file(dir + "/data.o", data_object());
   fixture::write_file(dir + "/nodata.o", nodata_object());
+  fixture::write_file(dir + "/data-overrun.o", data_overrun());
   fixture::write_file(dir + "/data-past-end.o", data_past_end());
   fixture::write_file(dir + "/bad-name.o", bad_name());
   return 0;
